A block picture in the chip folder has to be a full sheet of 20 tiles, even when the block should look the same whatever lies beside it. A PNG holding just one 32 × 32 cell is not treated as a picture of the whole block. Please accept such a file as a complete chip image, so that simple blocks need only one small picture. Full sheets should keep loading as they do now.

loadChipImages treats every PNG it finds under the chip folder the same way: it hands the path to plat::loadDividedImage, asks for kChipTileCount tiles, and skips the file when the result is -1. A 32 × 32 picture has room for only four 16-pixel tiles, so it cannot supply the 20 that are requested. The call probably returns -1 for it, and the file is then skipped. In that case hasChipImage is false for the name and the map draws its stand-in square. An artist who wants a block without edge variants has to repeat the same cell five times down a sheet.

The size of the picture is enough to tell the two forms apart, so I look at it before dividing. A new helper, loadPlainCell, loads the file whole and accepts it only when it is exactly 32 × 32. It then derives the 20 tiles by repeating the four quarters of the cell. Repeating them in groups of four rests on the sheet being five cells stacked on each other, with tiles 0–3 forming the first. The registry already takes tiles 0–3 as the whole cell, but whether the map's tile numbers follow the same grouping further down probably holds and is worth checking against the map drawing.

I considered trying the small form only after loadDividedImage returns -1. That would avoid a second load, but it depends on the platform refusing an undersized picture rather than returning tiles that reach outside it. Checking the size first does not depend on that. The price is that each full sheet is now loaded twice, once to measure it and once to divide it, which seems acceptable for small files read at startup. Cutting full sheets with deriveImage as well would save the second load, but it would change how existing tiles are made. The map asks plat::imageOpaque about them, so I leave that path alone.

The derived tiles share pixels with the whole picture, so I do not delete that handle. It becomes the chipCells entry, which is the 32 × 32 image that chipCell should return anyway, and the registry then owns it like any other. For any other size the helper deletes the handle and returns 0, and the file goes on to loadDividedImage. A tile that cannot be derived is stored as 0, which the drawing calls refuse.

Take a 32 × 32 file dirt.png. Today it is passed straight to the 20-tile division. With the helper, tile 5 is the quarter at (16, 0), tile 19 is the quarter at (16, 16), and the cell is the picture itself. A 32 × 160 rock01.png fails the height comparison and is divided into its 20 tiles as before. A test should write a 32 × 32 picture with four differently coloured quarters and check that tiles 0, 4 and 16 show the same quarter, that chipCell measures 32 × 32, and that a full sheet still gives distinct tiles.

@@ -22,6 +22,26 @@
   }
 }
 
+// A chip file of exactly one 32 × 32 cell instead of the 32 × 160 sheet, for a block that looks the
+// same whatever lies beside it: its four quarters are repeated through all the tiles. Returns the
+// handle of the whole cell, or 0 (with nothing kept loaded) when the file is not such a picture.
+int loadPlainCell(const std::string& path, ChipTiles& tiles) {
+  constexpr int kCellSize = 2 * kChipTileSize;
+  int whole = plat::loadImage(path);
+  if (whole <= 0) return 0;
+  int w = 0, h = 0;
+  if (plat::imageSize(whole, &w, &h) != 0 || w != kCellSize || h != kCellSize) {
+    plat::deleteImage(whole);
+    return 0;
+  }
+  for (int n = 0; n < kChipTileCount; n++) {
+    int x = n % 2 * kChipTileSize, y = n / 2 % 2 * kChipTileSize;
+    int tile = plat::deriveImage(x, y, kChipTileSize, kChipTileSize, whole);
+    tiles[n] = tile > 0 ? tile : 0;
+  }
+  return whole;
+}
+
 // Looked up again on every call, so loads and lookups go to whichever presentation is current at
 // that moment; with none, currentPresentation makes one.
 ImageRegistry& imageRegistry() { return currentPresentation().imageRegistry(); }
@@ -34,6 +54,12 @@
   list.scan(root + "/chip", "*.png", true);
   for (std::string path = list.next(); !path.empty(); path = list.next()) {
     ChipTiles tiles{};
+    // The whole picture stays loaded as the cell, since the tiles share its pixels.
+    if (int whole = loadPlainCell(path, tiles); whole > 0) {
+      registry.chipTiles[baseName(path)] = tiles;
+      registry.chipCells[baseName(path)] = whole;
+      continue;
+    }
     // Loads the sheet as 20 tiles; on -1 the file is skipped and gets neither tiles nor a cell.
     if (plat::loadDividedImage(path, kChipTileCount, kChipColumns, kChipRows, kChipTileSize, kChipTileSize,
                                tiles.data()) == -1)
